When a case in the index reader tests fails, the failure is hard to trace. The tables of refused and accepted documents print the whole JSON document without saying which case it is or where reading stopped. A replacement text missing from the template also ends the test with an exception, so later cases never run. Some other checks drop the reader's error, and one uses a result without knowing that it was read. Failures should identify the table case, show the reader's error with its position and offending line, and let the remaining cases run. What is checked stays the same.

The tests here compare many small variations of one template document, and the comparisons themselves are sound. The weak part is what a developer learns when one of them fails. Both tables, in RefusesWhatTheRulesRefuse and AcceptsWhatTheRulesAllow, stream the complete document into the failure message. In all but two rows that document is the full kIndex text with a small change inside it or at its end, so the reader of the failure has to compare it with the template by eye to find out which case broke.

The expected message does not always identify the case either. In the table of refused documents, the text "expected value" belongs to a null kind, a numeric kind, a channel given as a list and malformed JSON in an unknown field. Two further cases share "trailing characters". If one of the "expected value" documents were accepted by mistake, the comparison would show "read" against "expected value", followed by some forty lines of JSON. In the table of accepted documents the expected value is "read" for every case, so it identifies nothing at all.

The second gap is the position. error_of deliberately returns only message, because that keeps the expected strings in the table free of line and column numbers. That is right for the comparison, but it also means that the failure output has no position. The reader's ReadError carries line and column, and its text() puts them into one sentence, so the information exists and is simply not printed where it would help.

The helper `with` has a different problem. It records a failure through EXPECT_NE when `from` is not found, but EXPECT_NE does not stop the function. The next statement calls doc.replace with `at` equal to std::string::npos, and std::string::replace throws std::out_of_range for a position beyond the end. The exception leaves the test body while the table is still being built, so no case of that table is compared.

A concrete example is a call that looks for "\"size\": 2048" in kIndex, where the size is 1024. Under the present lines, find returns npos, the expectation names the missing text, and then replace throws. Under the new lines, `with` reports the missing text through ADD_FAILURE and returns the document unchanged. The test still fails, because a failure is recorded, but the other cases are compared as usual.

Returning the unchanged document is safe for both tables. In the table of refused documents, the unchanged template reads without error, so error_of gives "read" and the case fails a second time under its own name. In the table of accepted documents the unchanged template would be accepted, and the comparison alone would then hide the mistake. For that reason the ADD_FAILURE call has to stay and must not be replaced by a silent return.

For the tables I give each case a short name and print it first. I considered printing only the array index, which needs fewer changes, but an index forces the developer to count rows, and it changes its meaning whenever a row is inserted. A name such as "null kind" or "format beyond u32" says what the case is about and also documents the row for someone who reads the table. The documents and the expected errors in the rows stay exactly as they are.

After the name I print what reading the document gives. A small helper, outcome_of, returns "read" on success. On failure it returns the error's text(), with its position, followed by the line of the document where reading stopped. Take the case that sets the size to -1. If its message ever changed, the present output would be the two differing messages and the whole document. The new output is the two messages, the name "negative size", the full error text and the line that the reader reports, which should be the one holding "size": -1.

I keep outcome_of apart from error_of and do not make error_of richer. The expected strings in the table depend on error_of returning the bare message, and adding a position there would tie every row to the layout of kIndex. outcome_of reads the document a second time, but it stands on the right of the streaming operator after EXPECT_EQ, which is evaluated only when the expectation fails. A passing run therefore does no additional reading.

The helper finds the line with std::getline on a std::istringstream, called error.line times, because lines are counted from 1. This needs the <sstream> header. ReadError uses line 0 for an unknown position. In that case the loop does not run, and the message ends with an empty line text, which is harmless. A document without any newline, such as "[]", works as well: the first std::getline call returns the whole text.

Some single checks also lose the reader's error. CopiesOfTheIndexKeepItsTextsAlive calls value() on the result of read_index, which throws std::bad_expected_access when reading fails and so never prints the reader's own message. I read into a named result, assert it with its error text, and then move the Index out of it. The purpose of the test is preserved. The moved-from result no longer holds the shared texts, so after first.reset() only `second` keeps the bytes alive.

EmptyProductListReads asserts the result without streaming anything, so I add the error's text() there. In the loop over the kind texts, the check is a bare EXPECT_TRUE on a result, which tells neither the kind nor the error. Comparing error_of with "read" is the same condition, since error_of returns "read" exactly when the result holds an index, unless an error message were itself "read". On failure it shows the message, and the kind is streamed after it.

The last place is the loop that compares read_checked_index with reading first and checking afterwards. If read_checked_index accepted a document that read_index refuses, the text comparison would fail as it should. The next check would then dereference the result of read_index(doc) although it holds an error, which is undefined behaviour and could crash the test program before the failure is understood. I keep the first `read` result in scope and compare the product counts only when both results hold an index. No check is lost, because the text comparison has already failed in the excluded case. It also saves reading the document again. I leave this loop printing the whole document, since its documents are built on a single line and are short enough to recognise.

No new test is needed for the helpers themselves, because they only serve failure output. What has to be confirmed is that all existing cases still pass with their documents and expected messages untouched. It is also worth breaking one row of each table by hand once, to see that the name, the position and the line appear as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,12 +60,28 @@
 }
 )";
 
-// Replaces the first occurrence of `from` in a copy of doc; the EXPECT names the `from` text when
-// it is not found.
+// Replaces the first occurrence of `from` in a copy of doc. When `from` is not found, the test
+// fails with its text and doc comes back unchanged, so that the remaining cases still run.
 std::string with(std::string doc, const std::string& from, const std::string& to) {
     const auto at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace is not in the document: " << from;
+        return doc;
+    }
     return doc.replace(at, from.size(), to);
+}
+
+// What reading doc gives, for failure messages: "read", or the error's text with its position,
+// followed by the line of doc where reading stopped.
+std::string outcome_of(const std::string& doc) {
+    const auto index = read_index(doc);
+    if (index) return "read";
+    const auto& error = index.error();
+    std::istringstream lines(doc);
+    std::string line;
+    // Lines are counted from 1; for 0, an unknown position, the line stays empty.
+    for (std::size_t n = 0; n < error.line; ++n) std::getline(lines, line);
+    return error.text() + "\nin the line: " + line;
 }
 
 // Uses message rather than text(), so the compared strings carry no position; text() adds "at line
@@ -109,7 +126,9 @@
 TEST(IndexReaderTest, CopiesOfTheIndexKeepItsTextsAlive) {
     // The Index is moved out of the read result, and second is copied from it; reset destroys the
     // original, so parts[1].file is reached only through second's shared text storage.
-    std::optional<Index> first = std::move(read_index(kIndex).value());
+    auto read = read_index(kIndex);
+    ASSERT_TRUE(read) << read.error().text();
+    std::optional<Index> first = std::move(*read);
     const Index second = *first;
     first.reset();
     EXPECT_EQ(second.products.at(0).versions.at(0).builds.at(0).parts.at(1).file,
@@ -164,14 +183,14 @@
     EXPECT_EQ(index->products[1].versions[0].channel, Channel::Other);
     // Each of these listed kind texts reads without error in place of "plugin".
     for (const char* kind : {"\"daxel\"", "\"app\"", "\"tool\""})
-        EXPECT_TRUE(read_index(with(kIndex, "\"plugin\"", kind)));
+        EXPECT_EQ(error_of(with(kIndex, "\"plugin\"", kind)), "read") << kind;
 }
 
 TEST(IndexReaderTest, EmptyProductListReads) {
     // Keys may come in any order, and read_index alone does not judge the format value: 7 is
     // stored as read.
     auto index = read_index(R"({"products": [], "sequence": 0, "format": 7})");
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << index.error().text();
     EXPECT_TRUE(index->products.empty());
     EXPECT_EQ(index->format, 7u);
 }
@@ -183,72 +202,100 @@
 // are all refused.
 TEST(IndexReaderTest, RefusesWhatTheRulesRefuse) {
     const struct {
+        const char* name;  // tells the cases apart when one fails
         std::string doc;
         std::string error;
     } cases[] = {
-        {with(kIndex, "\"folder\": null", "\"folder\": null, \"serves\": null"),
+        {"null serves",
+         with(kIndex, "\"folder\": null", "\"folder\": null, \"serves\": null"),
          "invalid type: null, expected a sequence"},
-        {with(kIndex, "\"released\": 1700000000", "\"released\": null"),
+        {"null released",
+         with(kIndex, "\"released\": 1700000000", "\"released\": null"),
          "invalid type: null, expected i64"},
-        {with(kIndex, "\"kind\": \"plugin\"", "\"kind\": null"), "expected value"},
-        {with(kIndex, "\"kind\": \"plugin\"", "\"kind\": 3"), "expected value"},
-        {with(kIndex, "\"channel\": \"release\"", "\"channel\": [\"release\"]"), "expected value"},
-        {with(kIndex, "\"id\": \"com.vokra.basso\",",
+        {"null kind", with(kIndex, "\"kind\": \"plugin\"", "\"kind\": null"), "expected value"},
+        {"numeric kind", with(kIndex, "\"kind\": \"plugin\"", "\"kind\": 3"), "expected value"},
+        {"list as channel",
+         with(kIndex, "\"channel\": \"release\"", "\"channel\": [\"release\"]"), "expected value"},
+        {"id given twice",
+         with(kIndex, "\"id\": \"com.vokra.basso\",",
               "\"id\": \"com.vokra.basso\", \"id\": \"com.vokra.basso\","),
          "duplicate field `id`"},
-        {with(kIndex, "\"sequence\": 42,", ""), "missing field `sequence`"},
-        {with(with(kIndex, "\"sequence\": 42,", ""), "\"format\": 1,", ""),
+        {"no sequence", with(kIndex, "\"sequence\": 42,", ""), "missing field `sequence`"},
+        {"neither format nor sequence",
+         with(with(kIndex, "\"sequence\": 42,", ""), "\"format\": 1,", ""),
          "missing field `format`"},
-        {with(kIndex, "\"size\": 1024", "\"size\": -1"),
+        {"negative size",
+         with(kIndex, "\"size\": 1024", "\"size\": -1"),
          "invalid value: integer `-1`, expected u64"},
-        {with(kIndex, "\"size\": 1024", "\"size\": 1.0"),
+        {"size written as 1.0",
+         with(kIndex, "\"size\": 1024", "\"size\": 1.0"),
          "invalid type: floating point `1.0`, expected u64"},
-        {with(kIndex, "\"size\": 1024", "\"size\": 1.5"),
+        {"size with a fraction",
+         with(kIndex, "\"size\": 1024", "\"size\": 1.5"),
          "invalid type: floating point `1.5`, expected u64"},
-        {with(kIndex, "\"size\": 1024", "\"size\": \"1024\""),
+        {"size as a string",
+         with(kIndex, "\"size\": 1024", "\"size\": \"1024\""),
          "invalid type: string \"1024\", expected u64"},
-        {with(kIndex, "\"sequence\": 42", "\"sequence\": 18446744073709551616"),
+        {"sequence beyond u64",
+         with(kIndex, "\"sequence\": 42", "\"sequence\": 18446744073709551616"),
          "invalid type: floating point `1.8446744073709552e19`, expected u64"},
-        {with(kIndex, "\"format\": 1", "\"format\": 4294967296"),
+        {"format beyond u32",
+         with(kIndex, "\"format\": 1", "\"format\": 4294967296"),
          "invalid value: integer `4294967296`, expected u32"},
-        {with(kIndex, "\"format\": 1", "\"format\": -0"),
+        {"format written as -0",
+         with(kIndex, "\"format\": 1", "\"format\": -0"),
          "invalid type: floating point `-0.0`, expected u32"},
-        {with(kIndex, "\"format\": 1", "\"format\": 1e3"),
+        {"format with an exponent",
+         with(kIndex, "\"format\": 1", "\"format\": 1e3"),
          "invalid type: floating point `1000.0`, expected u32"},
-        {with(kIndex, "\"released\": 1700000000", "\"released\": 9223372036854775808"),
+        {"released beyond i64",
+         with(kIndex, "\"released\": 1700000000", "\"released\": 9223372036854775808"),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {with(kIndex, "\"builds\": []", "\"builds\": {}"),
+        {"object as builds",
+         with(kIndex, "\"builds\": []", "\"builds\": {}"),
          "invalid type: map, expected a sequence"},
-        {with(kIndex, "{\"format\": \"clap\", \"file\": \"basso/clap.zip\"",
+        {"list as part",
+         with(kIndex, "{\"format\": \"clap\", \"file\": \"basso/clap.zip\"",
               "[{\"format\": \"clap\", \"file\": \"basso/clap.zip\""),
          "invalid type: sequence, expected struct Part"},
-        {with(kIndex, "\"summary\": \"A bass.\"", "\"summary\": 5"),
+        {"numeric summary",
+         with(kIndex, "\"summary\": \"A bass.\"", "\"summary\": 5"),
          "invalid type: integer `5`, expected a string"},
-        {"[]", "invalid type: sequence, expected struct Index"},
-        {"{\"format\":1,\"sequence\":1,\"products\":[\"x\"]}",
+        {"list as root", "[]", "invalid type: sequence, expected struct Index"},
+        {"string as product",
+         "{\"format\":1,\"sequence\":1,\"products\":[\"x\"]}",
          "invalid type: string \"x\", expected struct Product"},
-        {kIndex + "{}", "trailing characters"},
-        {kIndex + ",", "trailing characters"},
-        {with(kIndex, "\"serves\": []", "\"serves\": [], \"later\": [1, {\"a\": [}]"),
+        {"object after the document", kIndex + "{}", "trailing characters"},
+        {"comma after the document", kIndex + ",", "trailing characters"},
+        {"malformed unknown field",
+         with(kIndex, "\"serves\": []", "\"serves\": [], \"later\": [1, {\"a\": [}]"),
          "expected value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.doc), c.error) << c.doc;
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(c.doc), c.error) << c.name << ": " << outcome_of(c.doc);
 }
 
 // Boundary values are accepted: u64 max sequence, u32 max format and i64 min released. So are an
 // unknown key holding any well-formed JSON value, a null summary, and trailing white space after
 // the document.
 TEST(IndexReaderTest, AcceptsWhatTheRulesAllow) {
-    const std::string cases[] = {
-        with(kIndex, "\"sequence\": 42", "\"sequence\": 18446744073709551615"),
-        with(kIndex, "\"format\": 1", "\"format\": 4294967295"),
-        with(kIndex, "\"released\": 1700000000", "\"released\": -9223372036854775808"),
-        with(kIndex, "\"serves\": []",
-             "\"serves\": [], \"later\": {\"a\": [1, 2.5e9, null, true, \"\\u00e9\"]}"),
-        with(kIndex, "\"summary\": \"A bass.\"", "\"summary\": null"),
-        kIndex + " \t\r\n",
-    };
-    for (const auto& doc : cases) EXPECT_EQ(error_of(doc), "read") << doc;
+    const struct {
+        const char* name;  // tells the cases apart when one fails
+        std::string doc;
+    } cases[] = {
+        {"largest sequence",
+         with(kIndex, "\"sequence\": 42", "\"sequence\": 18446744073709551615")},
+        {"largest format", with(kIndex, "\"format\": 1", "\"format\": 4294967295")},
+        {"smallest released",
+         with(kIndex, "\"released\": 1700000000", "\"released\": -9223372036854775808")},
+        {"well-formed unknown field",
+         with(kIndex, "\"serves\": []",
+              "\"serves\": [], \"later\": {\"a\": [1, 2.5e9, null, true, \"\\u00e9\"]}")},
+        {"null summary", with(kIndex, "\"summary\": \"A bass.\"", "\"summary\": null")},
+        {"white space after the document", kIndex + " \t\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(c.doc), "read") << c.name << ": " << outcome_of(c.doc);
 }
 
 // Checking each product as it is read decides exactly as reading the whole index and then
@@ -302,7 +349,8 @@
     // first check failure, else "accepted". read_checked_index must produce the same text.
     for (const std::string& doc : cases) {
         std::string afterwards = "accepted";
-        if (auto read = read_index(doc); !read) {
+        const auto read = read_index(doc);
+        if (!read) {
             // read's error text already includes the position, and wrapping it in Unreadable gives
             // the "the index can't be read: " sentence that the combined reader reports.
             afterwards = Error{Error::Unreadable{read.error().text()}}.text();
@@ -311,9 +359,10 @@
         }
         const auto together = read_checked_index(doc);
         EXPECT_EQ(together ? "accepted" : together.error().text(), afterwards) << doc;
-        if (together) {
-            // On success the combined reader keeps every product that plain reading finds.
-            EXPECT_EQ(together->products.size(), read_index(doc)->products.size());
+        if (together && read) {
+            // On success the combined reader keeps every product that plain reading finds. Where
+            // only plain reading fails, the comparison above has failed already.
+            EXPECT_EQ(together->products.size(), read->products.size()) << doc;
         }
     }
 }
